The route test for the user's address step never looks at a cancelled editor's effect on the user's own link to a person and an address, and after a confirmed one it checks only the person. Check both halves of the link, including that the other user's link survives.

The address step does two things: it edits address data, and it ties a user to a person and an address through `IDPerson` and `IDAdr`. After Cancel the test compares `snapshot()` with `before`, which covers the address tables but not the `user` row. After the confirmed run it joins `personen` to `user` over `U.IDPerson` and expects "Carl Neu". That proves the person half of the link, but `IDAdr` plays no part in the join.

Two faults could therefore pass. If Cancel removed the provisional address but left carl pointing at person 3 and address 2, the snapshots would still match and the present lines would accept it. With the new check, the link reads "3/2" where "0/0" is expected, so the test fails. Likewise, if OK stored person 3 in address 2 but left the user's `IDAdr` at 0, the join would still return "Carl Neu", while the new comparison sets "3/0" against "3/2".

I considered adding the `user` table to the snapshot, but that would compare each column of each user, password and rights included, and a mismatch would not point at the link. It would also say nothing about whether the two halves agree after OK. A small fixture helper, `linkOf`, that returns both keys as one text serves all three checks and gives a readable failure. It reads NULL as 0, because either value means that no person or address is linked.

The Cancel check belongs right beside the snapshot comparison, before the next editor run links carl. For the confirmed run I take the expected text from the stored person row, so the test assumes no particular key values. The last check pins chefin's link to `eva` and `adresse`, since work on carl must not move another user's link. These expectations rest on the step writing both keys on OK and neither on Cancel, which is probably what it does, as the test's own setup fills both columns for chefin.

@@ -30,6 +30,13 @@
         for (const char* table : {"adressen", "personen", "personadresszuordnung", "telefonanruf", "telefonnummer"})
             all += std::string(table) + ":" + rowsOf(table) + "\n";
         return all;
+    }
+    // The person and the address a user is linked to, as "IDPerson/IDAdr"; 0 stands for none.
+    // snapshot() leaves the user table out, so it can't show a change of this link.
+    std::string linkOf(const std::string& user)
+    {
+        return value("SELECT CONCAT(COALESCE(IDPerson, 0), '/', COALESCE(IDAdr, 0)) FROM user WHERE Name='" +
+                     user + "'");
     }
     // The handler is registered before the command that opens the dialog. It runs the steps and
     // then confirms the user dialog, so steps must leave that dialog open.
@@ -124,6 +131,8 @@
         });
         TestScript::Click(u, IDC_ADMIN_ADRESSE);
         EXPECT_EQ(snapshot(), before);
+        // The user must not keep a link to the address and person that Cancel took away.
+        EXPECT_EQ(linkOf("carl"), "0/0");
 
         // Then a new one with its person.
         TestScript::OnDialog(IDD_ADRESSEEDIT, [](CDialog& edit) {
@@ -145,4 +154,10 @@
         value("SELECT CONCAT(P.Vorname, ' ', P.Name) FROM personen P JOIN user U ON U.IDPerson=P.ID WHERE "
               "U.Name='carl'"),
         "Carl Neu");
+    // Both halves of the link belong together: the user's IDAdr is the address that holds the
+    // new person.
+    EXPECT_EQ(linkOf("carl"),
+              value("SELECT CONCAT(ID, '/', IDAdr) FROM personen WHERE Vorname='Carl' AND Name='Neu'"));
+    // The other user keeps the person and the address linked at the beginning.
+    EXPECT_EQ(linkOf("chefin"), std::to_string(eva) + "/" + std::to_string(adresse));
 }
